The worked examples for the delay lines read, move, empty and rotate rows for black, yellow, magenta and cyan, but none of them does so for light magenta or light cyan. Those two rings have the same sizes and delays as the magenta and cyan rings and differ only in where they start, so a mix-up between a light colour and its full colour could go unnoticed here. Please add worked examples for both light colours, with literal slot numbers, covering separate set-up, the read counter, moving a row and reading it back after its delay, emptying a write slot, and rotation.

The constants at the top of these examples name four colours: K, Y, M and C. The comment above them gives the ring layout only for yellow, magenta and cyan. The job, however, has six colours in the order K, Y, M, C, m, c, so colours 4 and 5 have no name here, and an example that needs one of them has no documented start slot to work from.

The consequence shows in each group of examples. After 1000 steps the read counter is checked through yellow and cyan, the last copy is black's, the write slot that gets emptied is magenta's, and the rotation at read pointer 130 is cyan's. A light colour takes part in none of these.

The gap matters because of how the rings are laid out. The fixture gives light magenta 256 slots and a delay of 224, exactly like magenta, and light cyan 128 slots and a delay of 112, exactly like cyan. Only the first slots differ: 897 instead of 513, and 1153 instead of 769. Every index within a ring therefore agrees between a light colour and its full colour, and only the absolute slot number tells them apart. That makes literal slot numbers the right form for these examples.

Take the read counter at 1000. The present lines expect yellow at 1 + 488 and cyan at 769 + 104, and they ask nothing about colours 4 and 5. If light magenta were wrongly looked up from magenta's start, the reference would name slot 513 + 232 = 745, and these lines would still pass. With the new expectations light magenta must name 897 + 232 = 1129 and light cyan 1153 + 104 = 1257, so that mistake fails at once. After ResetReadPtr I also expect both light rings to be read at their first slots, 897 and 1153.

I name the two colours LightM and LightC. The header writes them as lower-case m and c, but a constant called c beside C is easy to misread, and a loop variable could shadow it. The layout comment gains the two starts and sizes, and its phrase about rotating cyan's ring has to become more general, since cyan is no longer the only ring that is rotated.

An alternative is one loop over all six colours that uses the fixture's tables of starts, sizes and delays. I decide against it, because these examples exist to have the arithmetic written out by hand. A loop would compute its expectations from the same kind of formula as the library, and a failure would be harder to read than a literal slot number.

For the separate set-up, I add that InitRingBuf empties the first slot of each light ring. I also add that it leaves the two light temporary rows and their write pointers, 224 and 112, as they are. The present check on the temporary rows at that point looks at TempBuf[0] only, so the light rows are a useful addition there.

Moving a row gets its own example. Light magenta's row must land in slot 897 + 224 = 1121 and light cyan's in 1153 + 112 = 1265, and both temporary slots must end up empty. The slots at the same index in the full colours' rings, 737 and 881, must keep their own tags, and so must the temporary rows of M and C. These checks fail if a copy uses the full colour's ring or its temporary row.

A second example follows the same rows to the reader. With the read pointer at 0, 112 calls of IncreaseReadPtr bring it to light cyan's write slot, so reading that colour must give the row that was moved, while light magenta still reads the tag at 897 + 112. After 112 more calls light magenta reads its moved row, and light cyan, whose index has wrapped to 224 mod 128 = 96, reads 1153 + 96. This ties the write pointer to the read counter, which is the purpose of a delay line.

Emptying fits into the existing loop over the passed references. That loop already compares the whole store with an expected copy, so I empty slots 1121 and 1265 in turn and compare again after each call. Magenta's slot has been emptied by then, and the comparison also proves that the later calls leave it and everything else alone. Every passed reference, the null pointer included, is thus tried for the light colours as well.

For rotation I choose read pointers that wrap at a different place from cyan's example. At 300, light magenta's offset is 300 mod 256 = 44, so index 211 takes 255 and index 212 wraps to 0. At 1000, light cyan's offset is 104, so index 23 takes 127 and index 24 wraps to 0. In both cases I check a slot just outside the ring, because an off-by-one in the start or the size would show there first.

In the rotation examples I limit the checks to ring slots and the read pointer. Whether a rotation leaves the rest of the store byte for byte unchanged is probably true, but it still has to be checked against the library, and these examples do not need it. The checks that exist today all stay, and the new ones rest on the fixture's layout and on the behaviour already expected of the other colours.

@@ -12,10 +12,12 @@
 // Worked examples for the delay-line store, each starting from the fixture's tagged ring, in which
 // every slot holds a reference that decodes back to its own slot number. Page set-up is checked as
 // a whole and then one Init call at a time. After that come the read counter, moving a temporary
-// row into its ring, emptying a write slot, and rotating cyan's ring. The slot numbers are written
+// row into its ring, emptying a write slot, and rotating a ring. The slot numbers are written
 // out from the fixture's layout: yellow's ring starts at slot 1 with 512 slots, magenta's at 513
-// with 256, and cyan's at 769 with 128.
-constexpr int16_t K = 0, Y = 1, M = 2, C = 3;
+// with 256, cyan's at 769 with 128, light magenta's at 897 with 256, and light cyan's at 1153
+// with 128. A light colour shares its full colour's ring size and delay, so only the absolute slot
+// number tells the two apart.
+constexpr int16_t K = 0, Y = 1, M = 2, C = 3, LightM = 4, LightC = 5;
 
 // Returns the slot number named by the colour's current read reference, or -1 if that reference is
 // not a tag.
@@ -49,8 +51,14 @@
     // were.
     InitRingBuf(ring.get());
     EXPECT_TRUE(is_null(ring->Outbuf[RING_OUTBUF_SLOTS - 1]));
+    EXPECT_TRUE(is_null(ring->Outbuf[897]));
+    EXPECT_TRUE(is_null(ring->Outbuf[1153]));
     EXPECT_EQ(slot_of(ring->TempBuf[0]), kTempSlot);
+    EXPECT_EQ(slot_of(ring->TempBuf[LightM]), kTempSlot + LightM);
+    EXPECT_EQ(slot_of(ring->TempBuf[LightC]), kTempSlot + LightC);
     EXPECT_EQ(ring->RPointer, 77);
+    EXPECT_EQ(ring->WPointer[LightM], 224);
+    EXPECT_EQ(ring->WPointer[LightC], 112);
     EXPECT_EQ(ring->WPointer[Y], 336);
 
     ring = tagged_ring();
@@ -68,8 +76,13 @@
     // 1000 mod 512 = 488 into yellow's ring, and 1000 mod 128 = 104 into cyan's ring.
     EXPECT_EQ(read_slot(ring.get(), Y), 1 + 488);
     EXPECT_EQ(read_slot(ring.get(), C), 769 + 104);
+    // 1000 mod 256 = 232 into light magenta's ring; light cyan's index is cyan's.
+    EXPECT_EQ(read_slot(ring.get(), LightM), 897 + 232);
+    EXPECT_EQ(read_slot(ring.get(), LightC), 1153 + 104);
     ResetReadPtr(ring.get());
     EXPECT_EQ(ring->RPointer, 0);
+    EXPECT_EQ(read_slot(ring.get(), LightM), 897);
+    EXPECT_EQ(read_slot(ring.get(), LightC), 1153);
 }
 
 TEST(RingRows, CopyTempToOutbufMovesTheRowToTheWriteSlot) {
@@ -87,6 +100,37 @@
     EXPECT_TRUE(is_null(ring->TempBuf[K]));
 }
 
+TEST(RingRows, CopyTempToOutbufMovesLightRowsIntoTheirOwnRings) {
+    auto ring = tagged_ring();
+    ASSERT_EQ(CopyTempToOutbuf(ring.get(), LightM), VRELO_OK);
+    ASSERT_EQ(CopyTempToOutbuf(ring.get(), LightC), VRELO_OK);
+    // Light magenta's row lands in slot 897 + 224 = 1121, light cyan's in 1153 + 112 = 1265.
+    EXPECT_EQ(slot_of(ring->Outbuf[1121]), kTempSlot + LightM);
+    EXPECT_EQ(slot_of(ring->Outbuf[1265]), kTempSlot + LightC);
+    EXPECT_TRUE(is_null(ring->TempBuf[LightM]));
+    EXPECT_TRUE(is_null(ring->TempBuf[LightC]));
+    // The same indices in magenta's and cyan's rings, 513 + 224 and 769 + 112, keep their tags, and
+    // so do those colours' temporary rows.
+    EXPECT_EQ(slot_of(ring->Outbuf[737]), 737);
+    EXPECT_EQ(slot_of(ring->Outbuf[881]), 881);
+    EXPECT_EQ(slot_of(ring->TempBuf[M]), kTempSlot + M);
+    EXPECT_EQ(slot_of(ring->TempBuf[C]), kTempSlot + C);
+}
+
+TEST(RingRows, LightRowsAreReadBackAfterTheirDelay) {
+    auto ring = tagged_ring();
+    ASSERT_EQ(CopyTempToOutbuf(ring.get(), LightM), VRELO_OK);
+    ASSERT_EQ(CopyTempToOutbuf(ring.get(), LightC), VRELO_OK);
+    // Light cyan's row falls due after 112 steps, light magenta's after 224.
+    for (int i = 0; i < 112; ++i) IncreaseReadPtr(ring.get());
+    EXPECT_EQ(read_slot(ring.get(), LightC), kTempSlot + LightC);
+    EXPECT_EQ(read_slot(ring.get(), LightM), 897 + 112);
+    for (int i = 0; i < 112; ++i) IncreaseReadPtr(ring.get());
+    EXPECT_EQ(read_slot(ring.get(), LightM), kTempSlot + LightM);
+    // 224 mod 128 = 96: light cyan's ring has wrapped.
+    EXPECT_EQ(read_slot(ring.get(), LightC), 1153 + 96);
+}
+
 TEST(RingRows, ResetOffsetInfoEmptiesOnlyTheWriteSlot) {
     const OffsetInfo unrelated = {50, 60, 70};
     const OffsetInfo empty = {0, 0, 0};
@@ -98,6 +142,13 @@
         // whatever reference is passed, including an empty one or a null pointer.
         expected->Outbuf[737] = OffsetInfo{};
         ASSERT_EQ(ResetOffsetInfo(ring.get(), passed, M), VRELO_OK);
+        EXPECT_TRUE(same_store(*ring, *expected));
+        // The light colours' write slots are 897 + 224 = 1121 and 1153 + 112 = 1265.
+        expected->Outbuf[1121] = OffsetInfo{};
+        ASSERT_EQ(ResetOffsetInfo(ring.get(), passed, LightM), VRELO_OK);
+        EXPECT_TRUE(same_store(*ring, *expected));
+        expected->Outbuf[1265] = OffsetInfo{};
+        ASSERT_EQ(ResetOffsetInfo(ring.get(), passed, LightC), VRELO_OK);
         EXPECT_TRUE(same_store(*ring, *expected));
     }
 }
@@ -115,5 +166,34 @@
     EXPECT_EQ(ring->RPointer, 130);
 }
 
+TEST(RingRotationExamples, LightMagentaAtReadPointer300) {
+    auto ring = tagged_ring();
+    ring->RPointer = 300;
+    ASSERT_EQ(ResetRingBuf(ring.get(), LightM), VRELO_OK);
+    // 300 mod 256 = 44, so index 211 takes 255 and index 212 wraps round to 0.
+    EXPECT_EQ(slot_of(ring->Outbuf[897 + 0]), 897 + 44);
+    EXPECT_EQ(slot_of(ring->Outbuf[897 + 211]), 897 + 255);
+    EXPECT_EQ(slot_of(ring->Outbuf[897 + 212]), 897 + 0);
+    EXPECT_EQ(slot_of(ring->Outbuf[897 + 255]), 897 + 43);
+    // The slots on either side belong to cyan and light cyan and stay where they are.
+    EXPECT_EQ(slot_of(ring->Outbuf[896]), 896);
+    EXPECT_EQ(slot_of(ring->Outbuf[1153]), 1153);
+    EXPECT_EQ(ring->RPointer, 300);
+}
+
+TEST(RingRotationExamples, LightCyanAtReadPointer1000) {
+    auto ring = tagged_ring();
+    ring->RPointer = 1000;
+    ASSERT_EQ(ResetRingBuf(ring.get(), LightC), VRELO_OK);
+    // 1000 mod 128 = 104, so index 23 takes 127 and index 24 wraps round to 0.
+    EXPECT_EQ(slot_of(ring->Outbuf[1153 + 0]), 1153 + 104);
+    EXPECT_EQ(slot_of(ring->Outbuf[1153 + 23]), 1153 + 127);
+    EXPECT_EQ(slot_of(ring->Outbuf[1153 + 24]), 1153 + 0);
+    EXPECT_EQ(slot_of(ring->Outbuf[1153 + 127]), 1153 + 103);
+    // Light magenta's last slot, just before the ring, stays where it is.
+    EXPECT_EQ(slot_of(ring->Outbuf[1152]), 1152);
+    EXPECT_EQ(ring->RPointer, 1000);
+}
+
 }  // namespace
 }  // namespace delay_test
